The package tests look up files in the unpacked package in seven places, and each one joins the extraction root and the /usr prefix by hand. Some then wrap the path in QFileInfo and others use it as plain text. The Exec entry is also read twice from the desktop file, and the symlink test builds its target's file information twice. The long expressions hide which installed file a check is about. Please state these locations once, relative to /usr, so that each check reads as a statement about an installed file. What the tests accept and reject must stay the same.

The tests that inspect the unpacked tree all start from m_root and append a literal beginning with /usr/. This happens for the link under usr/bin, for the program it should point to, for the desktop entry, for the Exec lookup, for the icon, for the metainfo file and for the packaged program that is run with --help and --version. These are seven spellings of one idea, namely the file that the package installs at a given place under /usr. Nothing is wrong with the results. The cost is in reading, because the interesting part of each path sits behind the same prefix, and three of the checks wrap over several lines because of it.

There is smaller repetition beside the paths. The desktop test calls entry.value for Exec once to compare it and again to find the file in usr/bin. The symlink test builds a QFileInfo for the expected target only to take its absoluteFilePath, and then builds another QFileInfo from link.symLinkTarget() to ask isExecutable. Both repetitions go away once the values have names, so I treat them as part of the same cleanup.

I add a private const member, installed, which takes a path relative to /usr and returns a QFileInfo under m_root. I choose QFileInfo over QString because four of the seven uses want file information: the link, its target, the Exec lookup and the icon lookup. The other three need text for an external tool, for QSettings or for QFile, and filePath() gives back the path exactly as it was put together. A helper returning QString would leave the QFileInfo wrapping in the tests, which is half of the clutter. Storing the finished paths as members would be worse, since they depend on m_root and would have to be filled in at the right moment.

The icon check shows that the lookup is unchanged. Suppose m_root is /tmp/t/root and the Icon entry is shop. Today the expression yields /tmp/t/root/usr/share/icons/hicolor/48x48/apps/shop.png and passes it to the static QFileInfo::exists. With the helper, the argument is share/icons/hicolor/48x48/apps/shop.png, the helper puts /tmp/t/root/usr/ in front of it, and the member exists() is asked about the same file. The static and the member form treat symlinks alike, in that a link whose target is missing counts as absent. This matters for the Exec lookup, because that file is a symlink.

The executable check deserves more care, because it moves from the link's resolved target to the expected target. The QCOMPARE before it has already established that link.symLinkTarget() equals target.absoluteFilePath(), and a failing QCOMPARE returns from the test function. When isExecutable is reached, both names therefore denote the same file. If a package carried an absolute link into /usr/lib, symLinkTarget() would give a path outside m_root, while the expected path would begin with /tmp/t/root/usr/lib/. The comparison fails today and fails in the same way afterwards, so the comment above it remains true.

The helper is only meaningful once m_root has been filled. With an empty m_root it would point at the real /usr of the machine, which is exactly what the present expressions would do as well. I note this precondition in the comment on the helper. Each call constructs a fresh QFileInfo, so no cached file state is carried from one test to another.

In the display test, the loop runs over a braced list of two string expressions. One of them now comes from filePath() while the other is still a concatenation, so I put both into a named QStringList. That fixes the element type whatever type the string concatenation has. The order stays as it is, with the packaged program first and the one from LADORA_TREE second, and the latter does not go through installed because it lies outside the unpacked package.

No new test case is needed, since the existing checks already exercise each lookup through the helper. A mistake in the prefix would make the link, desktop entry, icon or metainfo check fail at once. The assertions themselves keep their number and their order, and the expected values are the same.

@@ -64,6 +64,13 @@
     // One line per entry of dpkg-deb --contents: the mode string first, owner/group, and the path
     // last.
     QStringList m_listing;
+
+    // The file that the package installs as /usr/<path>, looked up in the unpacked tree. m_root
+    // must be filled already, so only the tests that run after initTestCase may call this.
+    QFileInfo installed(const QString& path) const
+    {
+        return QFileInfo(m_root + QStringLiteral("/usr/") + path);
+    }
 
 private slots:
     void initTestCase()
@@ -150,33 +157,34 @@
     void programsOnThePath()
     {
         for (const char* program : {"ladora", "ladoraupgrade"}) {
-            const QFileInfo link(m_root + QStringLiteral("/usr/bin/") + QLatin1String(program));
+            const QFileInfo link = installed(QStringLiteral("bin/") + QLatin1String(program));
+            const QFileInfo target = installed(QStringLiteral("lib/ladora/") + QLatin1String(program));
             QVERIFY(link.isSymLink());
             // symLinkTarget resolves to an absolute path, so only a relative link lands inside
             // m_root; an absolute /usr/lib link would fail here.
-            QCOMPARE(
-                link.symLinkTarget(),
-                QFileInfo(m_root + QStringLiteral("/usr/lib/ladora/") + QLatin1String(program)).absoluteFilePath());
-            QVERIFY(QFileInfo(link.symLinkTarget()).isExecutable());
+            QCOMPARE(link.symLinkTarget(), target.absoluteFilePath());
+            QVERIFY(target.isExecutable());
         }
     }
 
     void desktopEntryAndMetainfoValidate()
     {
-        const QString desktop = m_root + QStringLiteral("/usr/share/applications/de.ladora_shop.ladora.desktop");
+        const QString desktop =
+            installed(QStringLiteral("share/applications/de.ladora_shop.ladora.desktop")).filePath();
         const Run d = run(QStringLiteral("desktop-file-validate"), {desktop});
         // The validator must also print nothing, so warnings fail the test as well as errors.
         QVERIFY2(d.code == 0 && d.out.trimmed().isEmpty(), qPrintable(d.out + d.err));
         QSettings entry(desktop, QSettings::IniFormat);
         entry.beginGroup(QStringLiteral("Desktop Entry"));
-        QCOMPARE(entry.value(QStringLiteral("Exec")).toString(), QStringLiteral("ladora"));
+        const QString exec = entry.value(QStringLiteral("Exec")).toString();
+        const QString icon = entry.value(QStringLiteral("Icon")).toString();
+        QCOMPARE(exec, QStringLiteral("ladora"));
         // Exec is looked up in the extracted usr/bin, so it must name the packaged symlink.
-        QVERIFY(
-            QFileInfo::exists(m_root + QStringLiteral("/usr/bin/") + entry.value(QStringLiteral("Exec")).toString()));
-        QVERIFY(QFileInfo::exists(m_root + QStringLiteral("/usr/share/icons/hicolor/48x48/apps/") +
-                                  entry.value(QStringLiteral("Icon")).toString() + QStringLiteral(".png")));
-
-        const QString metainfo = m_root + QStringLiteral("/usr/share/metainfo/de.ladora_shop.ladora.metainfo.xml");
+        QVERIFY(installed(QStringLiteral("bin/") + exec).exists());
+        QVERIFY(installed(QStringLiteral("share/icons/hicolor/48x48/apps/") + icon + QStringLiteral(".png")).exists());
+
+        const QString metainfo =
+            installed(QStringLiteral("share/metainfo/de.ladora_shop.ladora.metainfo.xml")).filePath();
         // --no-net keeps the validator from fetching anything.
         const Run m = run(QStringLiteral("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--no-net"),
                                                            QStringLiteral("--pedantic"), metainfo});
@@ -208,8 +216,9 @@
         for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(v));
         // the packaged program and the one of the portable tree
-        for (const QString& program : {m_root + QStringLiteral("/usr/bin/ladora"),
-                                       qEnvironmentVariable("LADORA_TREE") + QStringLiteral("/ladora")}) {
+        const QStringList programs{installed(QStringLiteral("bin/ladora")).filePath(),
+                                   qEnvironmentVariable("LADORA_TREE") + QStringLiteral("/ladora")};
+        for (const QString& program : programs) {
             const Run r = run(program, {argument}, env);
             QVERIFY2(r.code == 0, qPrintable(program + r.err));
             QVERIFY2(r.out.contains(expected), qPrintable(r.out));
